Two rules of the central catalog sync are each written out twice. The walk through a product's barcodes and their key forms appears once for cached photos and again for central items. The test of whether a product is worth contributing, and whether its photo differs from the central one, appears in both the bulk contribution and the single product edit. A later correction could easily reach just one copy. Each rule should be stated once, while both contribution paths keep their present, deliberately different treatment of central items without a photo. Results must not change.

The duplication comes in two pairs. cachedImageOf and findCentralItem contain the same nested loop: for each barcode, for each key from centralBarcodeKeys, look the key up and return the first hit. contributeShopCatalogToCentral and contributeProductEditToCentral both take a key from keyOf, compute photo with hasImage, reject products that have too little to offer, and then compare the product's photo with the central item's. In both pairs the copies have to agree, and only the reader's attention keeps them that way.

The barcode walk matters because its order decides the answer. The comment in cachedImageOf says that all key forms of the first barcode are tried before the second barcode is looked at, and findCentralItem depends on the same order without saying so. If someone reordered one loop, a product could find its cached photo through one barcode and its central item through another. That is hard to notice, since each function would still look correct when read alone.

The two loops differ in one respect, which I have to keep. cachedImageOf passes over an entry whose text is empty and goes on to the next key, whereas findCentralItem returns whatever item it finds first, even one without a photo. So the shared walk needs a condition on the value, supplied by each caller. I make it a function template, firstByBarcodeKey, that takes the map, the barcodes and an accepts predicate.

It has to be a template because the containers differ: the image cache is a QMap<QString, QString> and CentralBarcodeIndex is a QHash. Both offer constFind, constEnd and mapped_type, so one body serves both, and the return type follows from the map. Converting one container to the other would be wasteful, and a std::function parameter would add an indirect call for each key found. A lambda passed as a template argument is one the compiler can inline, which suits a lookup that runs once per product in a scan.

An example shows the cache side. Suppose a product has the barcodes "111" and "222", and the cache holds "" under "111", "b.jpg" under "222", and nothing under the other key forms. Today cachedImageOf finds the entry for "111", sees that it is empty, moves on, and returns "b.jpg". With the shared walk, the predicate refuses the empty text and the loop continues in the same order, so the answer is again "b.jpg".

For the central side, suppose the index holds an item under "111" with no imageUrl and another under "222" with a photo. findCentralItem returns the item for "111" today, and it must go on doing so, because callers treat a match without a photo as a match. Its predicate therefore always answers true. I could give the template a default predicate to save that short lambda, but spelling it out makes the contrast with the cache lookup plain.

The contribution pair is less obvious, because the same condition is phrased in two ways. The bulk scan skips an empty name first, and then skips a product whose barcode is empty and which has no photo. The edit path puts both tests into one expression with the operands in another order. They are equivalent, but a reader has to work that out. keyOf is the natural place for the rule, since both paths call it immediately before they apply these tests.

So keyOf answers std::optional<ContributionKey>, and none means that the product has nothing worth queueing. Its old comment says that the decision is left to the callers, which stops being true, so it has to be rewritten. The alternative is a separate predicate beside keyOf, but then a new caller could build a key and forget to ask. With an optional, the missing case is part of the type, and the two callers reduce to a test of key.

Take a product named "Tea" without barcodes and without a photo. Today keyOf returns an empty barcode and the name "Tea", and each path then drops the product through its own test. Under the new lines keyOf returns std::nullopt and both paths drop it on that. If the same product has the photo "a.jpg", keyOf returns the key with an empty barcode, the central lookup is skipped, and the product is queued, exactly as at present.

The photo comparison becomes showsOtherPhoto, which is true when the product has a photo and its imageUrl differs from the item's. I keep the comparison on the optional values as they stand, without trimming, because trimming would change which products are queued. An item whose imageUrl is absent differs from any photo, so a product with a photo still counts as having another one. A product without a photo always gives false.

I do not go further and fold the two contribution functions into a single decision. They disagree on purpose when the central item has no photo. For a product without a photo that matches such an item, the bulk scan skips it, while the edit path queues it, since the item still takes the name, category and unit. In the new lines that difference stands out as the one extra hasImage(item->imageUrl) test on the edit side. Hiding it behind a flag would make it harder to see.

The central index is another reason to leave the lookup in each function. The scan builds its index once and uses it for every product, but the edit path gets one from centralIndexOf, and only when the product has a barcode. A helper that took a ready index would force the edit path to have one even for a product with a photo and no barcode. I keep the check for an empty barcode around both lookups for that reason, and for symmetry.

Nothing changes for callers. findCentralItem keeps its signature, and the contribution functions keep theirs, so the product editor and the quick-add sheet, which both hand saved products to contributeProductEditToCentral, are unaffected. The order of side effects is also the same, because the new helpers neither wait nor write. In the edit path this matters: the check of caller and shop holds only as long as nothing waits before the upsert.

Tests should pin the points where the paired rules meet or part. For lookups, that means an empty cached entry being passed over for a later barcode, and a central item without a photo still being returned. For contributions, it means a nameless product, one with a name only, one with a name and a photo only, and a product without a photo against a central item without one, which the bulk path skips and the edit path queues. Tests already exist for findCentralItem and for the bulk counts, and they should pass as they are; whether the last case is covered for both paths still has to be checked.

@@ -97,17 +97,25 @@
     return out;
 }
 
-// The first cached photo of the product's barcode keys.
-std::optional<QString> cachedImageOf(const QMap<QString, QString>& cache,
-                                     const QStringList& barcodes) {
+// The first value that map holds under a key of the barcodes and that accepts lets through.
+template <typename Map, typename Accepts>
+std::optional<typename Map::mapped_type> firstByBarcodeKey(const Map& map,
+                                                           const QStringList& barcodes,
+                                                           Accepts accepts) {
     // Barcode order decides: all key forms of the first barcode are tried before the second
     // barcode is looked at.
     for (const QString& barcode : barcodes)
         for (const QString& key : centralBarcodeKeys(barcode)) {
-            const auto it = cache.constFind(key);
-            if (it != cache.constEnd() && !it->isEmpty()) return *it;
+            const auto it = map.constFind(key);
+            if (it != map.constEnd() && accepts(*it)) return *it;
         }
     return std::nullopt;
+}
+
+// The first cached photo of the product's barcode keys; an empty entry is passed over.
+std::optional<QString> cachedImageOf(const QMap<QString, QString>& cache,
+                                     const QStringList& barcodes) {
+    return firstByBarcodeKey(cache, barcodes, [](const QString& url) { return !url.isEmpty(); });
 }
 
 // What a product contributes: its first barcode and its name, trimmed.
@@ -115,10 +123,20 @@
     QString barcode;
     QString name;
 };
-// A product without barcodes gets an empty barcode here; whether it may still be contributed is
-// left to the callers, who let it through when it has a photo.
-ContributionKey keyOf(const Product& p) {
-    return {p.barcodes.isEmpty() ? QString() : p.barcodes.first().trimmed(), p.name.trimmed()};
+// None for a product not worth queueing: it needs a name, and a barcode or a photo to identify or
+// show it. One let through for its photo alone has an empty barcode here.
+std::optional<ContributionKey> keyOf(const Product& p) {
+    ContributionKey key{p.barcodes.isEmpty() ? QString() : p.barcodes.first().trimmed(),
+                        p.name.trimmed()};
+    if (key.name.isEmpty()) return std::nullopt;
+    if (key.barcode.isEmpty() && !hasImage(p.imageUrl)) return std::nullopt;
+    return key;
+}
+
+// The product has a photo and it is not the central item's. An item without a photo differs from
+// any photo.
+bool showsOtherPhoto(const Product& p, const CentralProduct& item) {
+    return hasImage(p.imageUrl) && p.imageUrl != item.imageUrl;
 }
 
 CatalogContribution contributionOf(const Product& p, const ContributionKey& key,
@@ -289,12 +307,8 @@
                                               const QStringList& barcodes) {
     // The barcode as written is tried before its stripped and filled forms, so an exact match wins
     // over a padded one.
-    for (const QString& barcode : barcodes)
-        for (const QString& key : centralBarcodeKeys(barcode)) {
-            const auto it = index.constFind(key);
-            if (it != index.constEnd()) return *it;
-        }
-    return std::nullopt;
+    // Any item will do, also one without a photo.
+    return firstByBarcodeKey(index, barcodes, [](const CentralProduct&) { return true; });
 }
 
 // ---- device records ----------------------------------------------------------------
@@ -574,21 +588,16 @@
             QList<CatalogContribution> out;
             for (const Product& p : products) {
                 if (p.storeId != storeId) continue;
-                const ContributionKey key = keyOf(p);
-                if (key.name.isEmpty()) continue;
-                const bool photo = hasImage(p.imageUrl);
-                // Something must identify or show the product: a name with neither barcode nor
-                // photo is not worth queueing.
-                if (key.barcode.isEmpty() && !photo) continue;
-                if (!key.barcode.isEmpty()) {
+                const std::optional<ContributionKey> key = keyOf(p);
+                if (!key) continue;
+                if (!key->barcode.isEmpty()) {
                     const std::optional<CentralProduct> item =
-                        findCentralItem(central, {key.barcode});
+                        findCentralItem(central, {key->barcode});
                     // If the central item shows X, a product with X or with no photo is skipped
-                    // and one with Y is queued. A central item without a photo differs from any
-                    // photo, so that product is queued too.
-                    if (item && !(photo && p.imageUrl != item->imageUrl)) continue;
+                    // and one with Y is queued.
+                    if (item && !showsOtherPhoto(p, *item)) continue;
                 }
-                out.append(contributionOf(p, key, who, now, QStringLiteral("auto_sync")));
+                out.append(contributionOf(p, *key, who, now, QStringLiteral("auto_sync")));
             }
             return out;
         });
@@ -608,20 +617,19 @@
     if (!session || !caller.isShown() || product.storeId != session->storeId ||
         DemoShop::isDemo(session->storeId))
         co_return;
-    const ContributionKey key = keyOf(product);
-    const bool photo = hasImage(product.imageUrl);
-    if (key.name.isEmpty() || (!photo && key.barcode.isEmpty())) co_return;
-    if (!key.barcode.isEmpty()) {
+    const std::optional<ContributionKey> key = keyOf(product);
+    if (!key) co_return;
+    if (!key->barcode.isEmpty()) {
         // Compared with the central items as currently held; unlike the bulk contribution, nothing
         // is refreshed first.
         const std::optional<CentralProduct> item =
-            findCentralItem(centralIndexOf(ctx), {key.barcode});
-        // A central item without a photo still takes the name, category and unit.
-        if (item && hasImage(item->imageUrl) && !(photo && product.imageUrl != item->imageUrl))
-            co_return;
+            findCentralItem(centralIndexOf(ctx), {key->barcode});
+        // Unlike in the bulk contribution, a central item without a photo still takes the name,
+        // category and unit of a product that has none either.
+        if (item && hasImage(item->imageUrl) && !showsOtherPhoto(product, *item)) co_return;
     }
     co_await contributionsOf(ctx).upsert(
-        contributionOf(product, key, *session, ctx.clock().now(), QStringLiteral("shop_edit")));
+        contributionOf(product, *key, *session, ctx.clock().now(), QStringLiteral("shop_edit")));
 }
 
 std::optional<CentralProduct> lookupCentralProductByBarcode(const CentralSyncCaller& caller,
